Captions are painted wrongly in two situations. When text crosses or sits just outside the frame edge, the part beyond the edge casts no shadow, so the shadow thins out towards the edge or is missing. In outlined text of several lines, the outline of a lower line can paint over the letters of the line above it.

The shadow inside the frame should look as if the frame were larger, and no outline should cover any letter of the same caption. Captions that lie well inside the frame, sprite sizes and positions, refusals and pictures should stay as they are.

Both faults come from how `textSprite` and `paintLines` divide the work. `textSprite` computes one `PixelBox`, clipped to the frame, and uses it for the sprite canvas and for the shadow mask alike. `paintLines` then goes through the caption line by line and finishes each line, stroke and fill, before it touches the next one.

Clipping the sprite canvas to the frame is right, because nothing outside the frame is ever blended. Clipping the mask is not. The mask is the input of a blur, and a blurred pixel depends on its neighbours. Where the letters continue past the bottom edge, the mask simply ends, and `blurAlphaSurface` has nothing to gather from there. It probably treats the missing side as transparent, so a solid stem that runs through the edge would leave roughly half the shadow it should have on the last row.

A concrete case makes this visible. Take a frame 1080 pixels high, a `placement.blur` of 20 and text whose bounds run from y = 1000 to y = 1160. The spread is 3 × 20 + 1 = 61, so `box` runs from 939 to 1080 and is 141 rows high. Today the mask has the same 141 rows, and the ink in the 80 rows of bounds below the edge never enters the blur.

The extreme case is text whose bounds start at 1090. The box still exists, from 1029 to 1080, precisely because the spread reserves space for a shadow. The mask covers the same 51 rows, none of which contains a letter, so the sprite comes out fully transparent although the reserved area is meant for the shadow.

The outline fault is a matter of order. In the present loop the stroke of the second line is painted after the fill of the first. With `s` at 80 the outline is 10 wide, so at full scale 5 pixels of it lie outside the letter. If an accented capital in the second line comes within 3 pixels of a descender above it, the black stroke covers 2 pixels of that descender. A third line can do the same to the second.

I want to treat a caption as three complete layers: the shadow at the bottom, then every outline, then every letter. That fixes the order for any number of lines without a rule about how close two lines may come. Increasing the distance between lines would also hide the overlap, but it would move captions that are correct today, so I reject it.

For the shadow, the mask needs its own window. It has to contain each pixel whose alpha can reach the sprite, which means the sprite box grown by the blur's reach on all sides. I use the existing spread of three times the blur plus one as that reach, because the code already trusts it to hold the whole shadow. The Gaussian has a standard deviation of half the blur, so this spread is about six deviations, and alpha that leaves the box in one pass of the blur and returns in a later one stays inside the window as well.

Growing the box blindly would waste memory on captions that are nowhere near an edge. I therefore intersect the grown box with the spread bounds of the text. For a caption whose spread bounds lie inside the frame, that intersection is exactly the sprite box, so the mask has the same size and content as now. Only a caption cut by the frame gets a larger mask.

With the first example, the box grown by 61 runs from 878 to 1141 and the spread bounds from 939 to 1221. The window is then 939 to 1141, or 202 rows, and it is laid on the sprite with a vertical offset of 0. If the text crosses the top edge instead, with bounds from -80 to 80, the window starts at -61 while the box starts at 0. The mask must then be drawn at an offset of -61, so the offset has to be the difference between the two corners and not a constant zero.

For the text that starts at 1090, the window runs from 1029 to 1141. It now includes the upper part of the letters' bounds, and their shadow falls into the 51 visible rows. The letters themselves remain outside the sprite, as they should.

One limit needs care. Cairo's image surfaces cannot exceed 32,767 pixels a side, and a frame may be 16,384 pixels wide or high. A very large blur could push the grown window over Cairo's limit and turn a caption that draws today into a `std::bad_alloc`. I cap the margin at half of what remains beside the longer side of the box, which still leaves 8,191 pixels around a box of full frame size. Only an enormous blur on an enormous frame could meet that cap, and there the outermost contribution is negligible.

`clipped` currently knows only a frame that starts at 0, whereas the window may start at a negative coordinate. I make it take bounds and a limiting `PixelBox`, and clamp both edges to that box before the conversion to `int`. For a limit of 0, 0, W, H it gives the same left, top, width and height as before whenever the box is not empty, and an empty box still has a zero width or height. `pictureSprite` passes the same four edges in the new form, so its result does not change.

The lines, their placement and the outline width now go through several functions together, so I group them in one small struct and let a single loop put each line's path on the context. The pen width and the source colour belong to Cairo's graphics state, so they can be set once before the loop, and the pen is still interpreted in the line's own space when the stroke runs. An outlined caption builds each path twice per layer pair instead of once. That should matter little, because the sprite is made once and reused by the frames that show the same thing.

Tests should cover a shadowed caption centred on the bottom edge, comparing its sprite with the same rows of that caption at the same pixel position and font size on a taller frame. The top and left edges deserve the same check because their offsets are negative. A caption just outside the frame should leave some shadow alpha. For outlines, two lines with a descender above an accented capital should keep the descender's full fill colour, although whether they really touch depends on the installed font. A single outlined line inside the frame should give the same pixels as before.

@@ -23,12 +23,14 @@
 // A line longer than this cannot show at that size on any frame (16,384
 // pixels at most), and measuring it would only overflow.
 constexpr std::size_t kLongestDrawnLine = 20'000;
+// Cairo's image surfaces hold at most this many pixels a side.
+constexpr int kLargestSurfaceSide = 32'767;
 
 [[noreturn]] void textTooLong() {
   throw Failure("This text is too long to show in the frame; shorten it, or spread subtitle cues over time.");
 }
 
-// Pixel bounds on the frame, grown by rectangles and then clipped to it.
+// Bounds in frame pixels, grown by rectangles; they may reach outside the frame.
 struct Bounds {
   double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
 
@@ -41,17 +43,23 @@
       }
     }
   }
-};
-
+
+  Bounds grown(double by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+};
+
+// Whole pixels of the frame's grid; the corner may lie outside the frame.
 struct PixelBox {
   int x = 0, y = 0, width = 0, height = 0;
 };
 
-PixelBox clipped(double x0, double y0, double x1, double y1, int W, int H) {
-  const int left = static_cast<int>(std::max(0.0, std::floor(x0)));
-  const int top = static_cast<int>(std::max(0.0, std::floor(y0)));
-  const int right = static_cast<int>(std::min<double>(W, std::ceil(x1)));
-  const int bottom = static_cast<int>(std::min<double>(H, std::ceil(y1)));
+// The whole pixels inside `limits` that `bounds` touches.
+PixelBox clipped(const Bounds& bounds, const PixelBox& limits) {
+  const double endX = limits.x + limits.width;
+  const double endY = limits.y + limits.height;
+  const int left = static_cast<int>(std::clamp<double>(std::floor(bounds.x0), limits.x, endX));
+  const int top = static_cast<int>(std::clamp<double>(std::floor(bounds.y0), limits.y, endY));
+  const int right = static_cast<int>(std::clamp<double>(std::ceil(bounds.x1), limits.x, endX));
+  const int bottom = static_cast<int>(std::clamp<double>(std::ceil(bounds.y1), limits.y, endY));
   return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
@@ -113,27 +121,76 @@
   return placement;
 }
 
-// Fills (and outlines) every line on `cr`, whose user space is frame pixels
-// moved by the sprite's corner.
-void paintLines(cairo_t* cr, const TextLines& lines, const LinePlacement& placement, const PixelBox& box,
-                double outlineWidth, Rgb fill) {
+// A caption ready to paint: its shaped lines, where they go on the frame, and
+// the width of their outline in line space, 0 for none.
+struct PlacedCaption {
+  const TextLines& lines;
+  LinePlacement placement;
+  double outlineWidth = 0;
+};
+
+// What the caption covers, in frame pixels, when its glyphs and outlines stay
+// within `reach` of the logical boxes.
+Bounds inkBounds(const PlacedCaption& caption, double reach) {
+  const TextLines& lines = caption.lines;
+  Bounds bounds;
   for (std::size_t i = 0; i < lines.count(); ++i) {
     if (lines.width(i) <= 0) continue;
+    bounds.add(caption.placement.lines[i], -reach, -reach, lines.width(i) + reach, lines.height(i) + reach);
+  }
+  return bounds;
+}
+
+// Puts the path of each line in turn on `cr` and lets `paint` use it up, in
+// the line's own space. The user space of `cr` is frame pixels moved by the
+// corner of `window`.
+void forEachLine(cairo_t* cr, const PlacedCaption& caption, const PixelBox& window, void (*paint)(cairo_t*)) {
+  for (std::size_t i = 0; i < caption.lines.count(); ++i) {
+    if (caption.lines.width(i) <= 0) continue;
     cairo_save(cr);
-    cairo_translate(cr, -box.x, -box.y);
-    cairo_transform(cr, &placement.lines[i]);
+    cairo_translate(cr, -window.x, -window.y);
+    cairo_transform(cr, &caption.placement.lines[i]);
     cairo_new_path(cr);
-    lines.addPath(cr, i, 0, 0);
-    if (outlineWidth > 0) {
-      cairo_set_line_width(cr, outlineWidth);
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      cairo_set_source_rgb(cr, 0, 0, 0);
-      cairo_stroke_preserve(cr);
-    }
-    cairo_set_source_rgb(cr, fill.r / 255.0, fill.g / 255.0, fill.b / 255.0);
-    cairo_fill(cr);
+    caption.lines.addPath(cr, i, 0, 0);
+    paint(cr);
     cairo_restore(cr);
   }
+}
+
+// The outlines of all lines go below the letters of all lines, so that no
+// line's outline covers its neighbour: call this before paintLetters.
+void paintOutlines(cairo_t* cr, const PlacedCaption& caption, const PixelBox& window) {
+  if (caption.outlineWidth <= 0) return;
+  cairo_set_line_width(cr, caption.outlineWidth);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  forEachLine(cr, caption, window, cairo_stroke);
+}
+
+void paintLetters(cairo_t* cr, const PlacedCaption& caption, const PixelBox& window, Rgb fill) {
+  cairo_set_source_rgb(cr, fill.r / 255.0, fill.g / 255.0, fill.b / 255.0);
+  forEachLine(cr, caption, window, cairo_fill);
+}
+
+// The pixels the shadow's mask must hold: all whose blur can reach the
+// sprite's box, also those off the frame, but none beyond `shadow`, the
+// bounds of the whole shadow.
+PixelBox shadowWindow(const Bounds& shadow, const PixelBox& box, double spread) {
+  const int room = (kLargestSurfaceSide - std::max(box.width, box.height)) / 2;
+  const int margin = static_cast<int>(std::min<double>(std::ceil(spread), room));
+  return clipped(shadow, {box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin});
+}
+
+// Paints the caption's shadow on `cr`, the context of the sprite at `box`.
+void paintShadow(cairo_t* cr, const PlacedCaption& caption, const PixelBox& box, const PixelBox& window) {
+  CairoSurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, window.width, window.height));
+  auto maskContext = cairoContextFor(mask.get());
+  paintOutlines(maskContext.get(), caption, window);
+  paintLetters(maskContext.get(), caption, window, Rgb{});
+  maskContext.reset();
+  blurAlphaSurface(mask.get(), caption.placement.blur);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_mask_surface(cr, mask.get(), window.x - box.x, window.y - box.y);
 }
 
 }  // namespace
@@ -150,37 +207,23 @@
   for (const char c : text) blank = blank && std::isspace(static_cast<unsigned char>(c));
   if (blank) return {};
   if (lines.empty() || !std::isfinite(lines.widest())) textTooLong();
-  const LinePlacement placement = placeLines(layer, lines, s, W, H);
-  if (s * placement.letterScale < kSmallestDrawnText) textTooLong();
   const double outlineWidth = layer.kind == LayerKind::text && layer.outline ? std::max(2.0, s / 8) : 0;
+  const PlacedCaption caption{lines, placeLines(layer, lines, s, W, H), outlineWidth};
+  if (s * caption.placement.letterScale < kSmallestDrawnText) textTooLong();
 
   // Glyphs may reach a little outside their logical box; the outline and
   // the shadow reach further.
-  const double reach = outlineWidth + 0.3 * s;
-  Bounds bounds;
-  for (std::size_t i = 0; i < lines.count(); ++i) {
-    if (lines.width(i) > 0) {
-      bounds.add(placement.lines[i], -reach, -reach, lines.width(i) + reach, lines.height(i) + reach);
-    }
-  }
-  const double spread = layer.shadow ? 3 * placement.blur + 1 : 1;
-  const PixelBox box =
-      clipped(bounds.x0 - spread, bounds.y0 - spread, bounds.x1 + spread, bounds.y1 + spread, W, H);
+  const double spread = layer.shadow ? 3 * caption.placement.blur + 1 : 1;
+  const Bounds bounds = inkBounds(caption, outlineWidth + 0.3 * s).grown(spread);
+  const PixelBox box = clipped(bounds, {0, 0, W, H});
   if (box.width == 0 || box.height == 0) return {};
 
   LayerSprite sprite{Canvas(box.width, box.height), box.x, box.y};
   const Rgb fill = readSixDigitColor(layer.color).value_or(Rgb{});
   auto cr = cairoContextFor(sprite.pixels->surface());
-  if (layer.shadow) {
-    CairoSurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, box.width, box.height));
-    auto maskContext = cairoContextFor(mask.get());
-    paintLines(maskContext.get(), lines, placement, box, outlineWidth, Rgb{});
-    maskContext.reset();
-    blurAlphaSurface(mask.get(), placement.blur);
-    cairo_set_source_rgb(cr.get(), 0, 0, 0);
-    cairo_mask_surface(cr.get(), mask.get(), 0, 0);
-  }
-  paintLines(cr.get(), lines, placement, box, outlineWidth, fill);
+  if (layer.shadow) paintShadow(cr.get(), caption, box, shadowWindow(bounds, box, spread));
+  paintOutlines(cr.get(), caption, box);
+  paintLetters(cr.get(), caption, box, fill);
   return sprite;
 }
 
@@ -197,7 +240,7 @@
   } else {
     at = {W * layer.x / 100 - w / 2, H * layer.y / 100 - h / 2};
   }
-  const PixelBox box = clipped(at.x, at.y, at.x + w, at.y + h, W, H);
+  const PixelBox box = clipped(Bounds{at.x, at.y, at.x + w, at.y + h}, {0, 0, W, H});
   if (box.width == 0 || box.height == 0) return {};
   LayerSprite sprite{Canvas(box.width, box.height), box.x, box.y};
   sprite.pixels->drawPicture(picture, at.x - box.x, at.y - box.y, w, h);
